Make ForceRename leave the account in the way as it was when the rename cannot go through. Today that account keeps its substitute name if the final rename fails. Its user is logged off even when every substitute name is already taken, and with zero attempts the call can report success although nothing was renamed. If two accounts bear the new name in different spellings, one is moved aside for nothing. Obstacles that the account list reveals should be reported before anyone is logged off, and an account that cannot get its name back should be named in the error.

ForceRename first tries the plain Rename and goes further only when the error is ErrUserExistsWhileRename. It then finds the account that bears the new name, logs it off, renames it to a substitute name and calls Rename(old_name, new_name) again. The result of that last call is returned as it is. If it fails, the other account has already lost its name, and nothing in the function gives it back.

That last rename can fail for reasons the first call never reached. The first call stops at the taken name, so a problem with old_name itself, such as a process still running under it, probably shows only once the name is free. The caller then gets an error about old_name, while a different user can no longer sign in under the usual name. The error does not mention that user at all.

Take old_name "robert", new_name "bob", the format "%s-%d" and an existing managed account "bob". Under the present lines "bob" becomes "bob-1", the second Rename fails, and the system is left with "robert" and "bob-1". Under the new lines "bob-1" is renamed back to "bob" after the failure, and the caller receives the same error value as before. The accounts end up with the names they had at the start.

The second weakness is the order of the steps. Logout runs before the loop looks at any substitute name. If "bob-1", "bob-2" and "bob-3" all exist and attempts is 3, the user "bob" loses the session, every Rename in the loop fails, and the call returns an error. The account list is already in hand at that point, so the function can know beforehand that no name is free.

The third weakness is the initial value of last. It starts as a copy of logged_out, and the loop overwrites it only if it runs at least once. With attempts equal to 0 and a successful Logout, the function returns that success, although neither account was renamed. Under the new lines the search for a free attempt finds nothing, so the caller gets the original ErrUserExistsWhileRename error and nobody is logged off.

The fourth weakness is that find_if stops at the first match. If both "Bob" and "BOB" exist, only the first one listed is moved aside, and the other most likely still blocks the second Rename. The same shortcut hides a system account that comes second in the list. So I collect all the accounts in the way and judge them together before touching any of them.

I considered moving several accounts aside, but the way back speaks against it. Rename appears to treat spellings that differ only in case as the same name, since that is how such an account comes to be in the way at all. Once "BOB" has its name back, "Bob" could then not be restored. Refusing up front is the only choice that keeps the promise, and the message names two of the accounts so that an administrator can resolve the clash.

For that refusal I wrap renamed.error() instead of using ErrAmbiguousAccount. The present path most likely ends in ErrUserExistsWhileRename for two accounts, and callers compare errors by identity through Is. Wrapping keeps that comparison true, while the text becomes more useful. An unmanaged account among those in the way takes precedence and yields the existing ErrSystemAccount message, wherever it stands in the list.

FirstFreeAttempt returns an attempt number instead of a list of free names. A caller may pass a large number of attempts, and building every name in advance would be wasteful when the first is usually free. MoveAside starts from that number and still goes on to the next one when Rename reports a taken name. That matters because an account can appear after the list was read, or Rename may know of obstacles that the list does not contain.

For the comparison I use SameUsernameFolded, which is declared as equality under Unicode simple case folding. With "BOB-1" already present, "bob-1" therefore counts as taken and the search moves on to attempt 2. A format without "%d" gives the same name at every attempt. If an account already bears that name, the search finds nothing and the call ends before Logout.

Giving the name back can fail too, for example when somebody creates a new "bob" in the meantime. MoveBack then logs the problem and returns an error that begins with the original failure and adds which account stays renamed to which name, and why. The original failure is the first Error argument of Errorf, so it becomes the wrapped cause, and Is still recognises it. When the restore succeeds, the original error goes out unaltered.

A session that was ended cannot be brought back. If the second Rename fails, the user in the way has still been logged off, although the account has its name again. Moving Logout after the rename is no alternative, because the system probably refuses to rename an account that is in use. The checks up front therefore cover what the account list can tell, and the restore covers the rest. The handling of ErrDupLogout stays as it is.

Callers will notice a few differences. When all substitute names are taken, the error is now the one from the first Rename and speaks of the new name, where it used to come from the last substitute tried; both satisfy Is(ErrUserExistsWhileRename()). Zero attempts with an account in the way becomes an error. Two managed accounts in the way give the new message, and a system account listed second is now reported as such. The successful path makes the same changes as before, except that names known to be taken are skipped without calling Rename.

Tests should pin the state of the accounts as well as the returned error. One case makes the second Rename fail and expects "bob" under its own name and the cause intact. Another fills every substitute name and expects that the session of "bob" is still alive. Further cases use attempts 0, the pair "Bob" and "BOB", and a managed account followed by a system account, each expecting an error and unchanged names. A last one lets the restore fail and looks for both names in the message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,6 +43,57 @@
   return text.substr(0, static_cast<std::size_t>(cut));
 }
 
+// The accounts other than `old_name` that bear `new_name` when case is ignored.
+std::vector<LocalAccount> AccountsInTheWay(const std::vector<LocalAccount>& accounts, std::string_view old_name,
+                                           std::string_view new_name) {
+  std::vector<LocalAccount> result;
+  for (const LocalAccount& account : accounts) {
+    if (account.name != old_name && SameUsernameFolded(account.name, new_name)) result.push_back(account);
+  }
+  return result;
+}
+
+// The first attempt, from 1 to `attempts`, at which the name for moving `name` aside is borne
+// by none of `accounts`; nothing when there is no such attempt.
+std::optional<int> FirstFreeAttempt(const std::vector<LocalAccount>& accounts, std::string_view format,
+                                    std::string_view name, int attempts) {
+  for (int i = 1; i <= attempts; ++i) {
+    const std::string alt = getNameForRename(format, name, i);
+    const bool taken = std::ranges::any_of(
+        accounts, [&](const LocalAccount& account) { return SameUsernameFolded(account.name, alt); });
+    if (!taken) return i;
+  }
+  return std::nullopt;
+}
+
+// Renames `name` to the first name that can be had at the attempts `first` to `attempts`, and
+// returns that name.
+base::Result<std::string> MoveAside(UserPlatform& platform, const std::string& name, std::string_view format,
+                                    int first, int attempts) {
+  for (int i = first;; ++i) {
+    const std::string alt = getNameForRename(format, name, i);
+    auto moved = platform.Rename(name, alt);
+    if (moved) {
+      Log().Info("Conflict user '{}' is renamed to '{}'", name, alt);
+      return alt;
+    }
+    if (i >= attempts || !moved.error().Is(ErrUserExistsWhileRename())) return base::Unexpected(moved.error());
+  }
+}
+
+// Gives the account moved to `aside` its name back, because `failure` made the move useless.
+// Returns the error to report: `failure`, with the account's whereabouts if it stays aside.
+base::Error MoveBack(UserPlatform& platform, const std::string& name, const std::string& aside,
+                     const base::Error& failure) {
+  auto restored = platform.Rename(aside, name);
+  if (restored) {
+    Log().Info("Conflict user '{}' is renamed back to '{}'", aside, name);
+    return failure;
+  }
+  Log().Error("Conflict user '{}' stays renamed to '{}': {}", name, aside, restored.error());
+  return base::Errorf("{}; '{}' stays renamed to '{}': {}", failure, name, aside, restored.error());
+}
+
 }  // namespace
 
 std::string getNameForRename(std::string_view format, std::string_view name, int i) {
@@ -74,32 +126,33 @@
   // accounts are never moved aside.
   auto accounts = ListAccounts();
   if (!accounts) return base::Unexpected(accounts.error());
-  const auto blocker = std::ranges::find_if(*accounts, [&](const LocalAccount& account) {
-    return account.name != old_name && SameUsername(account.name, new_name);
-  });
-  if (blocker == accounts->end()) return renamed;  // gone meanwhile: the next rename may take
-  if (!blocker->managed) {
+  const auto blockers = AccountsInTheWay(*accounts, old_name, new_name);
+  if (blockers.empty()) return renamed;  // gone meanwhile: the next rename may take
+  const auto unmanaged = std::ranges::find(blockers, false, &LocalAccount::managed);
+  if (unmanaged != blockers.end()) {
     return base::Unexpected(
-        base::Errorf("'{}' is in the way of '{}' ({})", blocker->name, old_name, ErrSystemAccount()));
+        base::Errorf("'{}' is in the way of '{}' ({})", unmanaged->name, old_name, ErrSystemAccount()));
   }
-  const std::string in_the_way = blocker->name;
+  // Spellings of one name could not be given back one after the other, so none is moved.
+  if (blockers.size() > 1) {
+    return base::Unexpected(base::Errorf("'{}' and '{}' are both in the way of '{}' ({})", blockers[0].name,
+                                         blockers[1].name, old_name, renamed.error()));
+  }
+  const std::string in_the_way = blockers.front().name;
+  // Nobody is logged off when there is no name to move the account to.
+  const auto first_free = FirstFreeAttempt(*accounts, name_format, in_the_way, attempts);
+  if (!first_free) return renamed;
 
   auto logged_out = Logout(in_the_way);
   if (!logged_out && !logged_out.error().Is(ErrDupLogout())) {
     Log().Error("LogoutWithoutCheck {}: {}", in_the_way, logged_out.error());
     return logged_out;
   }
-  base::Result<void> last = logged_out;
-  for (int i = 1; i <= attempts; ++i) {
-    const std::string alt = getNameForRename(name_format, in_the_way, i);
-    last = Rename(in_the_way, alt);
-    if (last) {
-      Log().Info("Conflict user '{}' is renamed to '{}'", in_the_way, alt);
-      return Rename(old_name, new_name);
-    }
-    if (!last.error().Is(ErrUserExistsWhileRename())) return last;
-  }
-  return last;
+  const auto aside = MoveAside(*this, in_the_way, name_format, *first_free, attempts);
+  if (!aside) return base::Unexpected(aside.error());
+  renamed = Rename(old_name, new_name);
+  if (renamed) return renamed;
+  return base::Unexpected(MoveBack(*this, in_the_way, *aside, renamed.error()));
 }
 
 base::Result<void> UserPlatform::SetPrivilege(const std::string& name, const std::string& privilege) {
